The exported BOM comparison ends with the two standard-cost totals and nothing else about cost. When the totals differ, a planner reading the sheet cannot tell whether the components or the labour and overhead moved. The export should also compare the material cost and the labour and overhead of the two BOMs, in rows before the total. The total should stay the last row, with its text unchanged.

BomCompare::table finishes the export with one row that has an empty path, an empty code, the cost title and a text of the form "fbzcb: %1 → %2", filled from totalA and totalB. That is the only whole-BOM cost in the table. The result also carries materialA and materialB, but the closing row does not use them. The total is material plus labour plus overhead, so a difference in the total has two possible sources, and the export does not say which one applies.

Take a first BOM with material 80 and total 100, and a second with material 80 and total 105. Today the cost part of the sheet reads "fbzcb: 100 → 105". If no line differs, that is a price change with no explanation. With the new rows it reads "material: 80 → 80", then "fbzrgcb + fbzzfy: 20 → 25", then "fbzcb: 100 → 105", so the 5 clearly comes from labour and overhead. If the second BOM has material 85 and total 105 instead, the first row shows 80 → 85 and the second shows 20 → 20.

I put the breakdown in rows of its own rather than extending the fbzcb text. Anything that reads the last row or its wording then still finds the same content, and the reader can add the first two figures to get the third. The three rows differ only in label and numbers, so a small helper, costRow, builds them and keeps their layout identical. Separate labour and overhead rows would be finer still, but CompareResult has no fields for them, and adding some means changing the header. The material and the total are enough to derive their sum, and the label names both figures so that nobody takes it for labour alone.

The derived figure needs some care. Subtracting two large doubles can leave a tiny remainder, and StructureRules::text shows up to ten significant digits. With a material of 1234567.89 and labour of 0.01, the difference may come out as something like 0.01000000001. Rounding it to eight decimals with StructureRules::rounded removes that noise, and eight decimals is probably finer than any price setting an account uses. A BOM without labour and overhead gives exactly 0, because its total and its material are then the same number. The material and the total are passed on unrounded.

The table becomes two rows longer for every comparison, including one without differences, because a fixed set of closing rows is easier to read than one that varies. Each new row has four texts, matching the four existing cells, so captions and column kinds need no change. A test should build a CompareResult with the figures above, check the last three rows and their order, and confirm that the fbzcb text is the same as before. A second case with a large material and a small labour figure should pin down the rounding.

@@ -77,6 +77,21 @@
         return a.toString() == b.toString();
     return std::abs(a.toDouble() - b.toDouble()) <=
            1e-9 * std::max({1.0, std::abs(a.toDouble()), std::abs(b.toDouble())});
+}
+
+// One cost of the two whole BOMs as a closing row of the export table. Path and code stay empty,
+// since the figure belongs to no single line.
+QStringList costRow(const QString& name, double a, double b) {
+    return {QString(), QString(), StructureTexts::costTitle(),
+            QStringLiteral("%1: %2 → %3")
+                .arg(name, StructureRules::text(a), StructureRules::text(b))};
+}
+
+// The labour and overhead in a standard-cost total: what it holds beyond the material.
+double addedCost(double total, double material) {
+    // The subtraction can leave a tiny remainder that the ten digits of StructureRules::text would
+    // show. For example, a material of 1234567.89 and labour of 0.01 may give 0.01000000001.
+    return StructureRules::rounded(total - material, 8);
 }
 
 QString valueText(const QVariant& value) {
@@ -175,12 +190,14 @@
                                                                 : StructureTexts::changed();
         table.rows.push_back({diff.path, diff.cinvcode, change, fields.join(QStringLiteral("; "))});
     }
-    // A closing row without path or code compares the two standard-cost totals under the fbzcb
-    // label.
-    table.rows.push_back(
-        {QString(), QString(), StructureTexts::costTitle(),
-         QStringLiteral("fbzcb: %1 → %2")
-             .arg(StructureRules::text(result.totalA), StructureRules::text(result.totalB))});
+    // Three closing rows without path or code compare the costs of the whole BOMs: the material,
+    // the labour and overhead together, and last the standard-cost total that the two add up to,
+    // under the fbzcb label.
+    table.rows.push_back(costRow(QStringLiteral("material"), result.materialA, result.materialB));
+    table.rows.push_back(costRow(QStringLiteral("fbzrgcb + fbzzfy"),
+                                 addedCost(result.totalA, result.materialA),
+                                 addedCost(result.totalB, result.materialB)));
+    table.rows.push_back(costRow(QStringLiteral("fbzcb"), result.totalA, result.totalB));
     return table;
 }
 
